When Qt has no GBK converter, on systems other than Windows, every article without a byte-order mark fails with the error that its text cannot be read. That includes articles whose text is plain ASCII, or empty, and so reads the same without a converter. Such articles should be shown, ignoring whatever follows a NUL, which ends the text. Articles with other bytes in their text should keep the present error.

When Qt offers no GBK converter, decodeGbk has two ways out. On Windows it hands the bytes to decodeCodePage936, and elsewhere it throws Platform::Error with the advice to install a full Qt library with ICU. The throw happens without a look at the bytes. That is too strict, because GBK gives every byte below 0x80 its ASCII meaning. A text made only of such bytes can be read correctly with no converter at all.

I want the non-Windows branch to examine the bytes first and throw only when they really need GBK. Guessing at other bytes, for instance by putting U+FFFD in place of each one, would avoid the error more often. It would also show a Chinese article as a row of replacement characters and hide the advice that tells the user how to fix it. A GBK table of my own would be far too much for this gap. So the test is strict: one byte of 0x80 or above in the text keeps the error and its wording. For bytes that pass, QString::fromLatin1 is enough, since Latin-1 and ASCII agree below 0x80.

The documented contract of decodeArticleLines says that a NUL ends the text, so bytes after the first NUL are not shown and should not decide whether the article can be read. Cutting there is safe, because the second byte of a GBK character is never below 0x40 and a NUL is therefore never half of a character. A lead byte directly before the NUL still lies in the examined part, so it still leads to the error. An empty article, or one that begins with a NUL, has no byte that needs GBK and gives an empty text instead of the exception.

Take the bytes "abc" followed by CR LF on such a system. Today decodeGbk throws, while afterwards it returns those same five characters. The bytes "abc", NUL, D6 D0 also throw today, and will give "abc". The two bytes D6 D0 alone are a Chinese character in GBK, so they throw before and after. The Windows branch still returns decodeCodePage936(bytes), and the new helpers are compiled only for the other systems, so they cause no unused-function warning on Windows.

PeriodReader passes the whole article item to decodeArticleLines, so it gains this without any change of its own. A test should pin down the ASCII text, the empty text, the non-ASCII bytes after a NUL and the remaining exception for D6 D0. The exception can only be tested with a Qt that lacks the converter, whereas the three readable cases should hold with any Qt. It still has to be checked that no existing test expects the exception for a plain ASCII article; that is probably not the case, since the message is about GBK text.

@@ -67,9 +67,29 @@
     appendRun(runStart, bytes.size());
     return text;
 }
+#else
+// The bytes that make up the article's text: a NUL ends it, and is never the second half of a
+// GBK character, so whatever follows the first one need not be readable.
+QByteArrayView shownBytes(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.first(nul);
+}
+
+// Whether all of \a bytes are ASCII, which GBK reads as the characters of the same values.
+bool isAscii(QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        if (uchar(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
 #endif
 
-// Decodes bytes without a byte-order mark the way articles are stored, as GBK.
+// Decodes bytes without a byte-order mark the way articles are stored, as GBK. Where neither Qt
+// nor the system has a converter for it, only a text in plain ASCII can be read; any other
+// throws Platform::Error.
 QString decodeGbk(QByteArrayView bytes)
 {
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
@@ -88,6 +108,9 @@
 #ifdef Q_OS_WIN
     return decodeCodePage936(bytes);
 #else
+    // Plain ASCII needs no converter, so only a text that goes beyond it is refused.
+    if (const QByteArrayView shown = shownBytes(bytes); isAscii(shown))
+        return QString::fromLatin1(shown);
     throw Platform::Error(u"无法显示文章：程序所用的 Qt 库没有 GBK 编码的转换器，读不出文章的文字。"
                           u"请安装带 ICU 的完整 Qt 库后再试。"_s);
 #endif
